In the widget soak test, the random actions on the main window expect an effect only when the control they use takes input. While the about window is open the main window is disabled, and an action that gets through anyway can pass unnoticed. Closing a disabled help window is not judged either. An action on the disabled main window should fail the run if it changes what that window holds or ends the program, and a disabled help window should have to stay open. A short fixed test should cover the main window case too. Recorded seeds must still draw the same actions.

The comment above `normal` states the rule that the random actions follow. The condition does not exclude an open about window, under which the main form is disabled, so many actions read `takesInput()` into `live` and expect an effect only when it was true. That keeps a legitimate refusal from being reported as a failure. It also means that when `live` is false, such an action usually has no expectation at all.

The refusal is the behaviour worth testing in that state, though. If a binding stopped dropping input for a disabled window, a click would act on the main form behind the about window. The model and the widgets would then both change together, so a comparison of one against the other would still agree. The fault only shows when the state before the action is compared with the state after it.

The help window has the same gap in a visible form. Its close action ends with `if (live) expect(p, !program->form3IfLoaded(), "the help window stayed")`. If `live` is false and the close goes through, `form3IfLoaded()` is null and the action records nothing. I want the opposite expectation there: a help window that was disabled must still be loaded and visible.

For the main window I could add an else branch to each action that has a `live` flag. That would repeat the same idea many times, miss the actions that never read the flag, and depend on whoever writes the next action remembering it. The rule belongs to the window, not to one control, so I prefer to apply it once to the finished table. Each action marked `On::Form1` gets its `run` wrapped, and the wrapper does extra work only when `f.enabled()` is false.

The support header already declares `describe`, which gives every property of the main and help windows as text. It is tempting, but it is broader than I can justify here. Qt can move widget focus on a press, and some actions in the table may set a text selection on the model directly. I therefore choose the properties explicitly in `held()`, and leave out focus and the text's selection.

`held()` returns one string per property: file reads, window state and visibility, title, drive, folder and its row, file count and row, the three scroll values, font size, the size label, and whether the about and help windows are showing. Separate entries let a failure name the property that moved, where one long string would leave the reader to search for it. `checkUnchanged()` compares the two lists position by position, which is safe because `held()` always builds the same number of entries in the same order.

Take a double click on a file row while the about window is open, with 4 reads so far and no row selected. Suppose a fault lets it open row 3 and the count becomes 5. Under the present rule `live` is false, so the expected effect is not examined and the wrong one is not either. With the new check the action records that it was refused but left "5 reads" instead of "4 reads", and "file row 3" instead of "file row -1".

The second example is the help window. With `live` false and the form gone after the close, the present condition short-circuits and adds no problem. Afterwards the else branch evaluates `left && left->visible()` as false and records that a disabled help window closed. With `live` true, the check and its message stay what they are today.

Timing needs some care. The runner changes files on disk now and then, and a file watcher may deliver its notice the next time events are processed. Some actions probably process events themselves, so that notice could look like the effect of a refused click. The wrapper calls `settle()` before it takes the first snapshot, so whatever is already queued falls outside the comparison.

An action that wrongly ends the program needs separate handling, because `f` would then refer to a destroyed form. The wrapper first records a problem if `program->ended()` is true, and calls `held()` a second time only if it is false. `widgetsFollow` already returns early for the same reason, but it does so silently, so the wrapper is the better place to report this case.

The wrapper must not disturb reproduction by seed. It draws nothing from the runner's generator, keeps the names and weights of the actions, and leaves each `possible` condition alone. A recorded seed therefore still gives the same choices. While the main window is enabled, the wrapper just calls the original function.

A conditional check can also go dead without anyone noticing, so I count the refused actions and require more than zero at the end. This does not add a fragile demand on the run. The table holds an action that tries to exit while the about window is open, every action must already have run at least once, and that one always meets a disabled main form. The count also goes into the closing summary line.

Random coverage is a poor first signal, so I also want a short fixed test. It opens the about window, asserts that the main form is disabled, and then double-clicks the first file row, clicks two command buttons and the three font options, minimises the window and finally closes it. After each step it compares against one snapshot, so a regression is attributed to the step that caused it. The close comes last because it is the step that could end the program.

What the new checks expect rests on behaviour the program already promises. The window widget's header describes user input as what a window that takes no input drops, and the existing minimise test shows the model keeping `Normal` under the about window. I expect the program to pass as it stands. The comment above `normal` also needs a sentence saying that the disabled case is judged for the whole table, since otherwise it would suggest that nobody looks at it.

@@ -51,6 +51,40 @@
     // the checks look for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// What a person's action on the main window can change, one entry for each property, so that a
+// difference names itself. The keyboard focus and the text's selection are left out: Qt may move
+// the one on a press, and the soak sets the other on the model itself.
+QStringList held(Program& program, const Form1& f, int reads) {
+    const Form3* help = program.form3IfLoaded();
+    return QStringList{
+        QStringLiteral("%1 reads").arg(reads),
+        QStringLiteral("window state %1").arg(int(f.windowState())),
+        f.visible() ? u"a shown main window"_qs : u"a hidden main window"_qs,
+        u"title "_qs + f.caption(),
+        u"drive "_qs + f.Drive1.drive(),
+        u"folder "_qs + f.Dir1.path(),
+        QStringLiteral("folder row %1").arg(f.Dir1.listIndex()),
+        QStringLiteral("%1 files").arg(f.File1.listCount()),
+        QStringLiteral("file row %1").arg(f.File1.listIndex()),
+        QStringLiteral("VScroll1 at %1").arg(f.VScroll1.value()),
+        QStringLiteral("HScroll1 at %1").arg(f.HScroll1.value()),
+        QStringLiteral("HScroll2 at %1").arg(f.HScroll2.value()),
+        QStringLiteral("font size %1").arg(f.RichTB.fontSize()),
+        u"size label "_qs + f.La4_Saizu.caption(),
+        aboutOpen(program) ? u"an open about window"_qs : u"no about window"_qs,
+        help && help->visible() ? u"a shown help window"_qs : u"no help window"_qs,
+    };
+}
+
+// Notes each entry of held() that an action changed although the main window took no input.
+void checkUnchanged(const QStringList& before, const QStringList& now, const std::string& action,
+                    Problems& p) {
+    for (qsizetype i = 0; i < before.size(); ++i)
+        expect(p, now.at(i) == before.at(i),
+               "'" + action + "' was refused but left " + now.at(i).toStdString() +
+                   " instead of " + before.at(i).toStdString());
 }
 
 // Found by the soak: the window manager minimises a window the about window has disabled, and
@@ -109,6 +143,48 @@
     EXPECT_EQ(f.La5_Load.caption(), u"OK !"_qs);
 }
 
+// The about window disables the main window, so what a person does to the main window behind it
+// must change nothing there and must not end the program.
+TEST_F(WidgetSoak, TheMainWindowUnderTheAboutWindowKeepsWhatItHolds) {
+    binding = std::make_unique<qt::Binding>(*program);
+    Form1& f = startIn(tree.root() + u"/logs"_qs);
+    qt::WindowWidget* main = binding->widgetOf(f);
+    auto* list = main->findChild<QListView*>(u"File1"_qs);
+    f.Command5.userClick();
+    ASSERT_TRUE(aboutOpen(*program));
+    ASSERT_FALSE(f.enabled());
+    settle();
+    const QPoint firstRow(20, 8);
+    // Without a row under the point the double click would have nothing to open in any case.
+    ASSERT_GE(list->indexAt(firstRow).row(), 0);
+    const QStringList before = held(*program, f, watched->reads);
+    // Called after each action, so that a failure names the one that got through.
+    auto check = [&](const std::string& action) {
+        settle();
+        ASSERT_FALSE(program->ended()) << action;
+        Problems p;
+        checkUnchanged(before, held(*program, f, watched->reads), action, p);
+        for (const std::string& problem : p) ADD_FAILURE() << problem;
+    };
+
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, firstRow);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, firstRow);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, firstRow);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, firstRow);
+    check("double-click a file row");
+    // One of the three font options is chosen already; the other two would change the size.
+    for (const char* name : {"Command2", "Command4", "Op_Fon(0)", "Op_Fon(1)", "Op_Fon(2)"}) {
+        QTest::mouseClick(main->findChild<QAbstractButton*>(QString::fromLatin1(name)),
+                          Qt::LeftButton);
+        check(name);
+    }
+    main->showMinimized();
+    check("minimise");
+    // The close box comes last, since it is the one that could end the program.
+    main->close();
+    check("close");
+}
+
 // The test finds the widgets, defines helpers over them and builds a table of actions for the
 // Runner, which picks among them and calls followAndTally after them. A separate exit action then
 // ends the program, and the totals show whether the run reached enough. The lambdas capture locals
@@ -155,7 +231,8 @@
 
     // This condition does not exclude an open about window, under which the main form is disabled.
     // So many actions read takesInput() into live before they act, and expect an effect only when
-    // it was true.
+    // it was true. That a disabled main form keeps what it holds is checked for all of its actions
+    // together, once the table is built.
     auto normal = [&] { return mainWindowNormal(*program); };
     // The qualified name is needed because the lambda hides the function of the same name.
     auto aboutOpen = [&] { return soak::aboutOpen(*program); };
@@ -609,7 +686,13 @@
              else
                  help->close();  // the close box
              settle();
-             if (live) expect(p, !program->form3IfLoaded(), "the help window stayed");
+             // A disabled help window takes no input either, so neither its button nor its close
+             // box may have closed it.
+             const Form3* left = program->form3IfLoaded();
+             if (live)
+                 expect(p, !left, "the help window stayed");
+             else
+                 expect(p, left && left->visible(), "a disabled help window closed");
          }},
         {"time passes", 6, On::Time, always,
          [&](Problems&) {
@@ -620,6 +703,30 @@
              scheduler.advance(ms);
          }},
     };
+
+    // While the main form is disabled, no action on it may change what it holds. The widgets and
+    // the model could change together and still agree, so the state before the action is compared
+    // with the state after it. Nothing is drawn from the runner here, so seeds keep their runs.
+    int refused = 0;
+    for (Action& action : actions) {
+        if (action.on != On::Form1) continue;
+        action.run = [&, act = action.run, name = action.name](Problems& p) {
+            if (f.enabled()) {
+                act(p);
+                return;
+            }
+            ++refused;
+            // What already waits in the event queue is let through first, so that it is not taken
+            // for an effect of the action.
+            settle();
+            const QStringList before = held(*program, f, watched->reads);
+            act(p);
+            expect(p, !program->ended(), "'" + name + "' ended the program though refused");
+            // After the end the form is gone, and f must not be read.
+            if (!program->ended())
+                checkUnchanged(before, held(*program, f, watched->reads), name, p);
+        };
+    }
 
     // What the widgets show is what the model holds.
     auto widgetsFollow = [&](Problems& p) {
@@ -750,11 +857,13 @@
     // the list moved.
     EXPECT_GT(shownFolders.size(), 1) << "the folder list never moved";
     EXPECT_GT(withAbout, 0);
+    EXPECT_GT(refused, 0) << "no action ever met a disabled main window";
     std::cout << "widget soak: " << r.done() << " actions from seed " << r.seed() << ", "
               << r.mutations() << " changes to the files, " << watched->reads << " reads ("
               << watched->failedReads << " failed), " << messages.shown.size() << " messages, "
               << clipboard.texts.size() << " copies; " << shownFolders.size() << " folders shown, "
-              << withAbout << " actions with the about window open\n";
+              << withAbout << " actions with the about window open, " << refused
+              << " on a disabled main window\n";
 }
 
 }  // namespace
